The RectTransform tests check resizing through SetOffsetMax, but SetOffsetMin and SetSizeWithCurrentAnchors have no coverage here. Pin down where an element lands after each of these calls, including a width set on stretched anchors, so that a layout regression is caught.

The nested child case ends by calling SetOffsetMax({22, 13}) and checking that the lower left corner stays at (457, 898) while the upper right reaches (477, 908). That pins only one of the two offset setters. SetOffsetMin has to change the size and the anchored position together, so a sign error in it would leave the present checks green. SetSizeWithCurrentAnchors is also unchecked, and confusing its argument with sizeDelta is an easy mistake.

The child is already in a known state, so the opposite corner is best checked right there. With the offsets at (2, 3) and (22, 13), the parent's lower left is at (455, 895). SetOffsetMin({-1, 1}) should therefore give corners (454, 896) and (477, 908). Reading offsetMax back as (22, 13) confirms that the other corner did not move. A negative x also takes the child just outside its parent, which shows that offsets are not clamped.

SetSizeWithCurrentAnchors deserves its own test, because the interesting element is one whose anchors are apart. With anchors that coincide, the requested size and sizeDelta are the same number, so a plain centred element would not reveal the mistake. A bottom bar has both situations: its horizontal anchors span the 540 pixel canvas and its vertical anchors coincide. A width of 300 must give a sizeDelta of -240 and x from 120 to 420. If 300 were stored as the delta, the bar would be 840 wide. A height of 50 then leaves x alone and brings the top from 110 to 60, because the pivot is on the bottom edge.

I check the bar's corners before resizing, so a failure in the setup is not blamed on the setter. RectTransform.h describes the size as the anchor rectangle's plus sizeDelta, and these numbers follow from that. The setters' bodies live elsewhere and probably follow the same rule, so no engine code should need to change.

@@ -61,6 +61,10 @@
   // (457, 898).
   child->SetOffsetMax({22, 13});
   ExpectCorners(child, Rect::MinMaxRect(457, 898, 477, 908));
+  // The other way round: the lower left goes to (455 - 1, 895 + 1) and the upper right stays.
+  child->SetOffsetMin({-1, 1});
+  ExpectCorners(child, Rect::MinMaxRect(454, 896, 477, 908));
+  ExpectNear(child->offsetMax(), {22, 13});
 }
 
 TEST_F(RectTransformTest, ScaleWithScreenSizeBlendsWidthAndHeightInLogSpace) {
@@ -97,6 +101,22 @@
   ExpectCorners(full, Rect(0, 0, 540, 960));
 }
 
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsTheWholeSizeOnThatAxis) {
+  // A bottom bar: the horizontal anchors span the canvas, the vertical ones coincide.
+  RectTransform* bar = Element("bar", {0, 10}, {0, 100});
+  bar->SetAnchorMin({0, 0});
+  bar->SetAnchorMax({1, 0});
+  bar->SetPivot({0.5f, 0});
+  ExpectCorners(bar, Rect::MinMaxRect(0, 10, 540, 110));
+  // The anchors already give 540, so 300 needs a delta of -240, taken evenly from both sides.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectNear(bar->sizeDelta(), {-240, 100});
+  ExpectCorners(bar, Rect::MinMaxRect(120, 10, 420, 110));
+  // The pivot is on the bottom edge, so only the top moves.
+  bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  ExpectCorners(bar, Rect::MinMaxRect(120, 10, 420, 60));
+}
+
 TEST_F(RectTransformTest, MovingTheTransformBecomesTheAnchoredPosition) {
   RectTransform* rt = Element("coin", {0, 0}, {50, 50});
   // Placing an element at a screen point (world space of an overlay canvas is pixels).
